The imaging fixtures work out byte order separately in many places. The Koala header, the ICC profile fields, the TIFF fields and the little- and big-endian readers and writers each carry their own shifts or hand-split bytes, so a slip in one of them gives a wrong test file while the others look right. Please have all of these places follow one shared definition of little- and big-endian layout, checked when the tests compile. The bytes produced, the numbers read back and the existing function signatures must stay exactly as they are.

The fixtures build files by hand, so the order of bytes in a number is central to what they do. At present that rule is spelled out again wherever a number is stored. The profile builder shifts by `24 - 8 * i`, `PutLe32` shifts by `8 * i`, `PutBe32` by `8 * (3 - i)`, and the TIFF builder picks between `bytes - 1 - i` and `i` inside a lambda. All of them are correct, but a reader has to verify each formula separately.

The 16-bit helpers add another form. `PutLe16` and `PutBe16` assign two bytes by hand, one masked with 0xFF and the other shifted right by 8 and left to the cast to drop the rest. The Koala builder goes further and writes 0x00 and 0x60 as two separate assignments, which hides that they are one little-endian number, 0x6000. Nothing there tells a reader which order applies.

The readers do not mirror the writers either. `Le16` joins two bytes with a shift and an or, `Le32` is built from two calls of `Le16`, and `Be32` accumulates from the left. So a writer and its matching reader share no code, and their agreement rests on someone having checked both. In test fixtures that matters, because a mistake here shows up as a decoder that seems to be broken.

I want one function that answers the only question that differs between the orders: by how much is byte `i` of a number of `width` bytes shifted? `ByteShift` does that. For big-endian it gives `8 * (width - 1 - i)` and for little-endian `8 * i`, which is the expression that the TIFF lambda already uses. That lambda is the most general of the present forms, so I generalise from it and do not invent a new rule.

Three small functions sit on top of it. `StoreNumber` overwrites bytes that exist, `AppendNumber` grows a string and then stores into the new bytes, and `LoadNumber` reads a number back. Storing and appending stay separate names because the two kinds of caller differ: the `Put` helpers promise never to append, while the TIFF builder makes its file by appending.

The obvious alternative is to call `PutBe32` from the profile builder and to branch between the `Le` and `Be` helpers in the TIFF builder. That does not fit well. The profile is a `std::vector<unsigned char>` while the helpers take a `std::string`, and the TIFF builder also needs fields of 8 bytes for BigTIFF, which no helper offers. I would end up with conversions or with more near-copies.

For that reason `StoreNumber` is a template over the container and casts to its `value_type`. It works for the profile's unsigned bytes and for the string's `char` alike. The value parameter is a `std::uint64_t`, so an 8-byte field is shifted by at most 56 bits, which is well defined. A 32-bit parameter would make the shifts for the upper half of such a field undefined.

`LoadNumber` returns `unsigned`, because the readers that exist return `unsigned` and read 2 or 4 bytes. The largest shift is then 24. Each byte is cast to `unsigned char` before it is widened, as the present readers do. Without that cast, a byte such as 0xD6 would sign-extend where `char` is signed and would set all the bits above it.

The profile builder shows the equivalence well. The pipeline test asks for a profile of 600 bytes, and 600 is 0x258. The present loop shifts by 24, 16, 8 and 0 and writes 00 00 02 58 at offset 0. With `ByteShift` for big-endian and a width of 4, the shifts are the same four values in the same sequence, so the same bytes result. The lambda `put32` keeps its name, so its callers in that function need no attention.

For the TIFF builder, take the number 43 that BigTIFF puts after the order mark, in 2 bytes. Big-endian gives shifts of 8 and 0 and so 00 2B, while little-endian gives 0 and 8 and so 2B 00, both before and after. I also derive the mark, "MM" or "II", from the same `order` constant as the numbers. The layout's flag is then read once, and the mark cannot drift away from the fields that it describes.

Values wider than their field deserve a look, since truncation is part of what callers get today. `PutLe16` with 0x12345 stores 45 from the mask, then 23, because the cast keeps only the low byte of 0x123. `StoreNumber` masks every shifted value with 0xFF and also stores 45 23. The loader test patches sizes into headers with these writers, so I keep that silent truncation and say so in the comment. Turning it into a check would be a different decision.

The readers need the same care. For the bytes 01 02 03 04, `Le32` gives 0x04030201 today by combining 0x0201 and 0x0403. `LoadNumber` ors in 01, 02 shifted by 8, 03 by 16 and 04 by 24, which is the same number. `Be32` over the same bytes gives 0x01020304 either way. The signatures stay as they are, so the tests that call `Le16`, `Le32` and `PutBe32` compile unchanged.

Because `ByteShift` is `constexpr`, I can pin the rule without running anything. Two `static_assert` lines fix the first and last shift of a 4-byte number in each order: 0 and 24 for little-endian, 24 and 0 for big-endian. If someone swaps the branches or gets the `width - 1` wrong, the test program stops compiling, instead of producing pictures that fail far from the cause.

A runtime test could still pin a few concrete results: 0x1234 stored by both 16-bit writers, a 32-bit round trip with bytes above 0x7F, and the first four bytes of a little- and a big-endian TIFF. The round trip alone would not be enough, since a reader and a writer that now share a shift would agree even on a wrong one. That is why the compile-time checks state absolute shifts. The new functions live in an unnamed namespace, so nothing outside has to know about them.

@@ -19,6 +19,54 @@
 #include "tests/support/TempDir.h"
 
 namespace fixtures {
+
+namespace {
+
+// The order in which a file stores the bytes of a number.
+enum class ByteOrder { kLittle, kBig };
+
+// How far a number of `width` bytes is shifted right to bring the byte stored at position i down
+// to its low 8 bits. Little-endian stores the lowest byte first, big-endian the highest.
+constexpr std::size_t ByteShift(ByteOrder order, std::size_t i, std::size_t width) {
+  return 8 * (order == ByteOrder::kBig ? width - 1 - i : i);
+}
+
+// Readers and writers share ByteShift, so a round trip cannot show a wrong order; these can.
+static_assert(ByteShift(ByteOrder::kLittle, 0, 4) == 0 && ByteShift(ByteOrder::kLittle, 3, 4) == 24,
+              "little-endian runs from the lowest byte to the highest");
+static_assert(ByteShift(ByteOrder::kBig, 0, 4) == 24 && ByteShift(ByteOrder::kBig, 3, 4) == 0,
+              "big-endian runs from the highest byte to the lowest");
+
+// Overwrites the `width` bytes (at most 8) from `at`, which must exist already, with the low
+// bytes of value. Bytes is a std::string or a vector of unsigned char.
+template <typename Bytes>
+void StoreNumber(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t width,
+                 ByteOrder order) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = ByteShift(order, i, width);
+    bytes[at + i] = static_cast<typename Bytes::value_type>((value >> shift) & 0xFF);
+  }
+}
+
+// Adds value to the end of bytes as a number of `width` bytes.
+void AppendNumber(std::string& bytes, std::uint64_t value, std::size_t width, ByteOrder order) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + width);
+  StoreNumber(bytes, at, value, width, order);
+}
+
+// Reads the number of `width` bytes (at most 4) at `at`.
+unsigned LoadNumber(const std::string& bytes, std::size_t at, std::size_t width, ByteOrder order) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Through unsigned char, so that bytes from 0x80 up do not sign-extend.
+    const unsigned byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= byte << ByteShift(order, i, width);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) {
   return std::string(PELLUMBRA_IMAGING_DATA) + "/" + name;
@@ -97,8 +145,7 @@
   // Layout by offset: 2 leading bytes, then 8000 bitmap bytes from 2, 1000 screen bytes from 8002,
   // and the background byte last at 10002.
   std::string file(10003, '\0');
-  file[0] = 0x00;
-  file[1] = 0x60;
+  PutLe16(file, 0, 0x6000);  // the load address, stored as 00 60
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 80; ++x) {       // multicolour pixels, two screen pixels wide
       const int bits = y < 100 ? 1 : 2;  // 01: screen high nibble, 10: low nibble
@@ -174,7 +221,7 @@
   std::vector<unsigned char> profile(size, fill);
   // Writes big-endian: 0x02100000 at 8 becomes the bytes 02 10 00 00.
   auto put32 = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) profile[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    StoreNumber(profile, at, value, 4, ByteOrder::kBig);
   };
   auto putText = [&](std::size_t at, const char* text) { std::memcpy(&profile[at], text, 4); };
   // Bytes 0 to 131 (the ICC header and the tag count) are zeroed before the fields are set, so
@@ -298,44 +345,38 @@
 }
 
 // The writers overwrite bytes already in b and never append: PutLe16(b, 0, 0x1234) stores 34 12,
-// and PutBe16 stores 12 34.
+// and PutBe16 stores 12 34. The 16-bit writers drop whatever v holds above its low 16 bits, so
+// PutLe16 stores 0x12345 as 45 23.
 void PutLe16(std::string& b, std::size_t at, unsigned v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
+  StoreNumber(b, at, v, 2, ByteOrder::kLittle);
 }
 void PutLe32(std::string& b, std::size_t at, unsigned v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  StoreNumber(b, at, v, 4, ByteOrder::kLittle);
 }
 void PutBe16(std::string& b, std::size_t at, unsigned v) {
-  b[at] = static_cast<char>(v >> 8);
-  b[at + 1] = static_cast<char>(v & 0xFF);
+  StoreNumber(b, at, v, 2, ByteOrder::kBig);
 }
 void PutBe32(std::string& b, std::size_t at, unsigned v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
-}
+  StoreNumber(b, at, v, 4, ByteOrder::kBig);
+}
+// The bytes 01 02 03 04 read as 0x04030201 with Le32 and as 0x01020304 with Be32.
 unsigned Le16(const std::string& b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+  return LoadNumber(b, at, 2, ByteOrder::kLittle);
 }
 unsigned Le32(const std::string& b, std::size_t at) {
-  // Built from two 16-bit halves: the bytes 01 02 03 04 read as 0x04030201.
-  return Le16(b, at) | (Le16(b, at + 2) << 16);
+  return LoadNumber(b, at, 4, ByteOrder::kLittle);
 }
 unsigned Be32(const std::string& b, std::size_t at) {
-  unsigned v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return v;
+  return LoadNumber(b, at, 4, ByteOrder::kBig);
 }
 
 std::string MakeTiff(const TiffLayout& layout) {
   // The width of counts, offsets and value fields: 4 in classic TIFF, 8 in BigTIFF.
   const std::size_t valueBytes = layout.bigTiff ? 8 : 4;
+  // One order holds for the whole file: 42 in 2 bytes is 00 2A big-endian and 2A 00 little-endian.
+  const ByteOrder order = layout.bigEndian ? ByteOrder::kBig : ByteOrder::kLittle;
   auto put = [&](std::string& out, std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-      // Big-endian puts the highest byte first, so 42 in 2 bytes is 00 2A; little-endian gives 2A
-      // 00.
-      const std::size_t shift = 8 * (layout.bigEndian ? bytes - 1 - i : i);
-      out += static_cast<char>((value >> shift) & 0xFF);
-    }
+    AppendNumber(out, value, bytes, order);
   };
   struct Entry {
     unsigned tag, type;
@@ -365,7 +406,8 @@
       {284, 3, 1, 1},  // contiguous samples
   };
   if (!layout.profile.empty()) table.push_back({34675, 7, layout.profile.size(), profileAt});
-  std::string out = layout.bigEndian ? "MM" : "II";
+  // The mark tells readers the order that put uses.
+  std::string out = order == ByteOrder::kBig ? "MM" : "II";
   put(out, layout.bigTiff ? 43 : 42, 2);
   if (layout.bigTiff) {
     put(out, 8, 2);
